When a layer of a stack takes a mouse button release, the layers below never hear of it. If a modal layer opens while a slider underneath is being dragged, that slider can stay in its dragging state after the button is up. A press held in a lower layer should end with the release, without counting as a click there, and the release should still be reported as captured.

`Stack::on_event` offers an event to the layers from last to first and returns `Captured` at the first layer that captures it. It also returns `Captured` right after a modal layer when `is_pointer_event(e)` holds, and `ButtonReleased` is one of those events. That is right for presses, moves and the wheel, but a release also ends something that may have started elsewhere. A widget in a lower layer that was pressed before the modal layer appeared probably keeps a pressed or dragging flag until it sees the release. It never sees it, so once the modal layer is gone the widget may still follow the pointer with no button down.

I let a `ButtonReleased` continue to the remaining layers after one has taken it, and I remember in `taken` that it was taken. From then on the layers below receive `cursor.blocked_below()`, which has no position, so `is_over` is false for any box. A held button should therefore drop its press without treating the release as a click. A slider may still publish whatever it publishes at the end of a drag, which is what I want. Widgets already have to cope with a cursor that has no position, since `Cursor` describes that as the pointer being outside the window or taken by a layer above.

Relaxing only the modal check would be smaller, but it misses the case where a layer captures the release itself. A modal layer may hold a button that does so, and a nested `Stack` with a modal layer of its own reports `Captured` to the outer one. I also don't reuse `cs[i]` after a capture: it is computed before any layer reacts, so it cannot know that a layer captured the event and may still carry the position. Sending every pointer event down would go too far, because moves, presses and the wheel have nothing to finish in the lower layers.

Take two layers with layer 1 modal, and a release at (40, 20) that layer 1 ignores. At present the modal check returns `Captured` and layer 0 is never called. With the new loop `taken` becomes true, layer 0 gets the release with `position` empty and `blocked` true, and the result is still `Captured`. A `ButtonPressed` at the same point still stops at layer 1. If no layer takes a release and none is modal, each layer gets its own `cs[i]` and the result is `Ignored`, as today.

A test should start a drag in the lower layer, put a modal layer above it, release the button, and check that the drag has ended and the status is `Captured`. A second one should hold a button in the lower layer and check that the release publishes no click. Both are worth repeating with an upper layer that captures the release itself. The opening comment says a modal layer keeps the pointer from those below it, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Lays layers over one another in a box sized from the first layer, drawing from first to last and
  * offering events from last to first. cursors works out what pointer each layer may see, and
  * drawing and event handling both use it. modal_ runs parallel to layers_, and a modal layer keeps
- * pointer and focus from those below it.
+ * pointer and focus from those below it. A button release is the exception: every layer gets it, so
+ * that a press held below can end, but without a position once a layer above has taken it.
  */
 #include "ui/widgets/stack.hpp"
 
@@ -47,14 +48,24 @@
     // Computed once before the first layer reacts, so a layer's state change cannot alter the
     // cursors of the others.
     const std::vector<Cursor> cs = cursors(state, node, cursor);
+    const bool release = std::holds_alternative<event::ButtonReleased>(e);
+    bool taken = false;
     for (std::size_t i = layers_.size(); i-- > 0;) {
-        if (layers_[i]->on_event(state.children[i], e, node.children[i], cs[i], shell) == EventStatus::Captured) {
-            return EventStatus::Captured;
+        // Only a release gets here once taken. It must not look like a click to this layer, and
+        // cs[i] may still hold the position when the layer above captured it without showing an
+        // interaction.
+        const Cursor c = taken ? cursor.blocked_below() : cs[i];
+        if (layers_[i]->on_event(state.children[i], e, node.children[i], c, shell) == EventStatus::Captured) {
+            taken = true;
         }
-        // Other events, such as keys, still go on to the layers below.
-        if (modal_[i] && is_pointer_event(e)) return EventStatus::Captured;
+        // A modal layer takes pointer events even if it has no use for them. Other events, such as
+        // keys, still go on to the layers below.
+        if (modal_[i] && is_pointer_event(e)) taken = true;
+        // A layer below may hold a press from before the layer above appeared, so a release goes
+        // on to the last layer; without it a drag there would never end.
+        if (taken && !release) return EventStatus::Captured;
     }
-    return EventStatus::Ignored;
+    return taken ? EventStatus::Captured : EventStatus::Ignored;
 }
 
 bool Stack::focus_child(std::size_t index) const {
